The demo tests name a directory on the command line only when it does not exist yet or when it holds a file. Nothing checks that an existing empty directory is accepted, or that a directory holding just an empty subdirectory is refused and left alone. The visiting test also stops looking at the other directories once the demo has run on a named one, although the file promises that the demo deletes only what is its own. Please cover these cases, so that a change to the demo's directory handling cannot quietly break them or cost an operator their files.

The demo takes an optional directory argument, so its directory handling has several outcomes. With no argument it makes a directory of its own under TMPDIR. With the name of a directory that does not exist yet, it builds the board there. A directory that is already there and holds something is refused and left as it was, as the comment above the refusal test says. That wording implies a further outcome, an existing directory that holds nothing, and the tests say nothing about it.

That case matters because it sits on the boundary of the rule. An operator who runs mkdir first and then names the result is doing something reasonable. If the check in tools/demo.sh became a plain test for existence, that operator would be turned away, while a test that names a new directory and a test that names one with a file in it would both still pass. I have inferred the accepting behaviour from the comment and from the refusal text about a directory that is not empty, so the script's own condition is worth a quick look to confirm it.

The other side of the boundary has a weak spot too. A check that looks for regular files would find nothing in a directory whose sole entry is an empty subdirectory, and the demo would then build over somebody's layout. A subdirectory is still something held, so the comment's rule covers it. With `board/mine` as an empty directory, I expect exit code 1, the usual refusal on standard error, and both directories still in place afterwards.

The third gap is in the visiting test. It checks `vosk-demo/mine` right after the first, quitting run and then starts a second run with a named directory. That second run goes through the whole install, yet once the 80-column loop is done, the test ends. If the longer run cleaned up old demo directories under TMPDIR, the `kept` check would already have passed and nobody would notice. I want the same file read again at the end, and the top-level names in the first run's directory compared with those recorded before the second run.

Both new cases need a run in which the operator quits straight away. The visiting test already has one, but it is written as an immediately invoked lambda that gets the options from `DemoRun`, sets `keyScript` to "Q" and returns them. Repeating that twice would be noisy, so I move it into a small helper, `QuitAtOnce`, next to `DemoRun`. It takes the same arguments and returns the `RunResult`. Giving `DemoRun` a key script by default would be shorter, but it would also change the options of callers that set no script, so I leave `DemoRun` alone.

The refusal case uses the helper as well, even though a refused demo should never get as far as reading a key. If the refusal broke, a run without scripted keys might sit waiting until the 60000 ms timeout that `DemoRun` sets. With "Q" supplied, the demo should instead end promptly, and the failure would show up as a wrong exit code and missing text rather than as a timeout.

For the empty directory, a quitting run is enough. The full install is already exercised on a named directory, and repeating it would add time without testing the directory decision any further. Take a temporary directory that holds the file `mine` and an empty directory `board`, with `board` named to the demo. The test requires exit code 0, at least one entry in `board`, and exactly `board` and `mine` in the parent. The last check matters because TMPDIR is that same parent: a demo that ignored the argument and fell back to a directory of its own would leave a third name there.

I keep the expectations on the contents of `board` loose on purpose. Listing the entries the demo creates would tie this test to the board's layout, which is not what it is about. The comparison in the visiting test is different: it takes whatever names the first run left and requires the same names later, so it does not depend on the layout either. `harness::FileNames` returns its names sorted, so comparing whole vectors is stable.

No check that exists today is loosened. The first run in the visiting test still uses no directory argument, the same TMPDIR and the key "Q", and its assertions on the exit code and on the single new directory stay as they are. The opening comment of the file speaks only of a fresh directory of the demo's own, so it should also mention an empty one that the operator names. The helpers in the harness are sufficient, and `std::filesystem`, already used here, creates the directories.

@@ -1,6 +1,7 @@
 // tools/demo.sh with the operator's keys scripted: it builds its board in a fresh directory
-// of its own, visits the planet the module was installed on, and everything it prints fits
-// in 80 columns; it never deletes what is not its own.
+// of its own or in an empty one that is named to it, visits the planet the module was
+// installed on, and everything it prints fits in 80 columns; it never deletes what is not
+// its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,17 +32,20 @@
     return options;
 }
 
+// Runs the demo with an operator who quits at once.
+harness::RunResult QuitAtOnce(const std::vector<std::string>& args, const std::string& tmp) {
+    harness::RunOptions options = DemoRun(args, tmp);
+    options.keyScript = "Q";
+    return harness::Run("/bin/bash", options);
+}
+
 TEST(Demo, VisitsThePlanetInstalledOnWithinEightyColumns) {
     harness::TempDir dir;
     // What a demo of old left under the fixed name stays as it is.
     fs::create_directory(dir / "vosk-demo");
     harness::WriteFile(dir / "vosk-demo/mine", "kept");
     // With no directory named, a new one of its own (here the operator quits at once).
-    const harness::RunResult probe = harness::Run("/bin/bash", [&] {
-        harness::RunOptions o = DemoRun({}, dir.path());
-        o.keyScript = "Q";
-        return o;
-    }());
+    const harness::RunResult probe = QuitAtOnce({}, dir.path());
     ASSERT_EQ(probe.exitCode, 0) << probe.out << probe.err;
     std::vector<std::string> made;
     for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -49,6 +53,7 @@
     ASSERT_EQ(made.size(), 1u) << "the demo made no directory of its own, or more than one";
     EXPECT_TRUE(fs::path(made[0]).filename().string().starts_with("vosk-demo.")) << made[0];
     EXPECT_EQ(harness::ReadFile(dir / "vosk-demo/mine"), "kept");
+    const std::vector<std::string> firstBoard = harness::FileNames(made[0]);
 
     // A new directory named on the command line: the demo builds its board there. Install,
     // name the host, choose a different planet: 4, install there, quit.
@@ -67,6 +72,24 @@
     EXPECT_TRUE(list.ends_with("\r\nAnn Player\r\n")) << list;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+
+    // The run in the named directory left the directories of the earlier demos alone.
+    EXPECT_EQ(harness::ReadFile(dir / "vosk-demo/mine"), "kept");
+    EXPECT_EQ(harness::FileNames(made[0]), firstBoard);
+}
+
+// A directory that is already there but holds nothing is good enough: the board is built in
+// it, and the demo makes no other directory.
+TEST(Demo, BuildsInAnEmptyDirectoryThatIsNamed) {
+    harness::TempDir dir;
+    harness::WriteFile(dir / "mine", "kept");
+    const std::string board = dir / "board";
+    fs::create_directory(board);
+    const harness::RunResult r = QuitAtOnce({board}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_FALSE(harness::FileNames(board).empty()) << "the demo built nothing in " << board;
+    EXPECT_EQ(harness::FileNames(dir.path()), (std::vector<std::string>{"board", "mine"}));
+    EXPECT_EQ(harness::ReadFile(dir / "mine"), "kept");
 }
 
 // A directory that is already there and holds something is not the demo's: it is refused
@@ -81,4 +104,17 @@
     EXPECT_EQ(harness::ReadFile(dir / "mine"), "kept");
 }
 
+// A subdirectory is something held too, even with nothing in it.
+TEST(Demo, RefusesADirectoryThatHoldsOnlyASubdirectory) {
+    harness::TempDir dir;
+    const std::string board = dir / "board";
+    fs::create_directories(board + "/mine");
+    const harness::RunResult r = QuitAtOnce({board}, dir.path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("not an empty directory"), std::string::npos) << r.err;
+    EXPECT_EQ(harness::FileNames(dir.path()), std::vector<std::string>{"board"});
+    EXPECT_EQ(harness::FileNames(board), std::vector<std::string>{"mine"});
+    EXPECT_TRUE(harness::FileNames(board + "/mine").empty());
+}
+
 }  // namespace
